Bringing up and shutting down the cloud session fixture takes longer than it needs to. The host's link must be fully connected and registered before the client's link even starts, and the two links are stopped one after the other, so every test on this fixture pays for both waits in full. The test also copies the client's whole record just to read the pairing code and the bye reason. Remove this avoidable work without weakening any check. A link whose states end before it connects should fail set-up plainly, not go on.

The cost sits in the fixture, because `SetUp` and `TearDown` run around every test of `HostSessionOverCloudTest`. Today `link` does two jobs in one call. It makes and starts a `CloudSignalingClient`, and then it blocks the test thread until that client reports connected and the service has answered `waitDevice`. `SetUp` calls it for `hostID` and then for `clientID`, so the client's link does not begin to connect until the host's link is completely up.

Nothing requires that order. The two links use different tokens and different devices, and both tokens are registered before either link is made. `start()` is declared to return at once, so the connect runs on the loop while the test thread is free. The only thing that serialises the two connects is that the waiting is tied to the starting.

So I split the two jobs. `startLink` makes and starts a link and returns it, and `awaitConnected` waits for its connected state and then sends `waitDevice`. `SetUp` starts both links first and waits for them afterwards. As an assumed example, let each link need 40 ms to connect and register. Under the present lines set-up spends about 80 ms on the links. Under the new lines the second link makes progress while the test thread waits for the first, so the total comes close to 40 ms, provided that the service handles the two connects side by side.

The new order raises one question: the client's link may publish its states while the test thread still waits for the host's link. Those states are not lost. `states()` is a `BoundedStream` that keeps the newest 16 entries for a reader that is not reading, and a link that connects goes through only a few states. When `awaitConnected` turns to the client's link, it reads the kept states and finds the connected one, without any wait if the link is already up. That is why two plain waits in sequence are enough here, and I do not need a combined wait for set-up.

The waiting loop also has a weakness that I want to fix while it moves. It leaves the loop either when the state is connected or when `next` gives no state at all, which means that the stream ended. In the second case it still goes on to ask the service to wait for a device that probably never arrives. With overlapping starts a failure should say which step went wrong, so `awaitConnected` asserts that there is a state and gives a message. A fatal failure during `SetUp` makes GoogleTest skip the test body, so the session test does not run on a dead link. A healthy link keeps its stream open, so the assertion holds for the program as it stands.

Tear-down has the same shape: the loop awaits `stop()` on the host's link and only then calls it on the client's link. Here a split like the one in set-up is not available, because `stop()` is an awaitable that does nothing until it is awaited. I therefore combine the two awaitables with the `&&` operator from `boost/asio/experimental/awaitable_operators.hpp`. It runs both and completes when both have completed. With an assumed 5 ms per stop, the present loop takes about 10 ms and the combined wait about 5 ms.

I considered `co_spawn` with `use_future` for each link and then a `get()` on both futures. That would work too, but it would bypass `loop.await`, which the fixture uses for its other waits and which may well bound them. One `loop.await` around one combined awaitable keeps tear-down on the same path. `stopBoth` and `stopLink` are static coroutines that take the shared pointers by value, so their frames own what they use and do not depend on a lambda's captures.

The null check in the present loop has to survive. If `SetUp` fails before it has made a link, `TearDown` still runs and finds an empty pointer. `stopLink` checks its pointer, so one missing link costs nothing and the other link is still stopped. If one `stop()` throws, the `&&` operator cancels the other one and passes the exception on. Today an exception from the first stop means that the second is never begun, so this case does not get worse. `HostFixture::TearDown` is still called only after both links have stopped.

The remaining avoidable work is in the test body. To read the pairing code, the test first waits for `codeEntry` and then calls `record.snapshot()`, which probably copies the complete record. It does this again for `byeReason()`. That record holds every signalling and control message and the size of every decoded frame, so the second copy grows with the number of frames that the session has decoded. It is probably made under the lock that the client's updates also need.

In both places the `waitFor` predicate already has the record at hand. I let it copy out the one value that the test needs. For a record with a code "123456" and any number of messages, the present lines copy all of it to obtain that string, and the new lines copy just the string. For the goodbye, the predicate reads `byeReason()` once `signalingEnded` is true. By then every message that arrived is in the record, so the value is as final as the one from a later snapshot.

The check on the bye reason keeps its force. The local `bye` starts empty, which is also the expected value, so an unassigned variable would pass `EXPECT_EQ`. However, `ASSERT_TRUE` on the wait stands in front of it, and the predicate returns true only after it has assigned `bye`. The same reasoning covers `code`, which is dereferenced only after the wait has confirmed that it holds a value.

I do not add a test that measures time, because a limit in milliseconds would fail on a loaded machine. The existing session test pins down what matters: the pairing, the streaming and the goodbye must still work over links that came up together. The new assertion in `awaitConnected` covers the one condition that set-up ignores today.

@@ -2,6 +2,8 @@
 // both reach the loopback cloud service, which relays the session between them; the session
 // engine drives its cloud channel exactly as it drives a local connection.
 #include "HostSessionHarness.h"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "VeltoCore/Cloud/BeastWebSocketConnector.h"
 #include "VeltoCore/Cloud/CloudSignalingClient.h"
@@ -19,32 +21,51 @@
         HostFixture::SetUp();
         service.addToken("host-token", hostID.rawValue());
         service.addToken("client-token", clientID.rawValue());
-        hostLink = link(hostID, "host-token");
-        clientLink = link(clientID, "client-token");
+        // Both links are started before either is waited for, so that their connects overlap.
+        hostLink = startLink(hostID, "host-token");
+        clientLink = startLink(clientID, "client-token");
+        awaitConnected(*hostLink, hostID);
+        awaitConnected(*clientLink, clientID);
     }
 
     void TearDown() override {
-        for (auto& each : {hostLink, clientLink}) {
-            if (each) loop.await(each->stop());
-        }
+        loop.await(stopBoth(hostLink, clientLink));
         HostFixture::TearDown();
     }
 
-    // A signalling link of one device, started and connected. Its heartbeat never comes: the
-    // link's time does not move.
-    std::shared_ptr<CloudSignalingClient> link(const DeviceID& device, std::string token) {
+    // A signalling link of one device, started but perhaps not connected yet (see
+    // awaitConnected). Its heartbeat never comes: the link's time does not move.
+    std::shared_ptr<CloudSignalingClient> startLink(const DeviceID& device, std::string token) {
         auto client = CloudSignalingClient::make(
             loop.executor(),
             velto::testing::manualSignalingLink(
                 service.baseURL() + "/", device, [token]() -> asio::awaitable<std::optional<std::string>> { co_return token; },
                 std::make_shared<BeastWebSocketConnector>(loop.executor(), service.options()), linkClock, linkSleeper));
         client->start();
+        return client;
+    }
+
+    // Waits until a started link is connected and the service knows its device. The link's
+    // stream keeps the states published before this reads them.
+    void awaitConnected(CloudSignalingClient& client, const DeviceID& device) {
         for (;;) {
-            auto state = loop.await(client->states().next(asio::use_awaitable));
-            if (!state || *state == CloudLinkState::connected()) break;
+            auto state = loop.await(client.states().next(asio::use_awaitable));
+            ASSERT_TRUE(state) << "the link's states ended before it connected";
+            if (*state == CloudLinkState::connected()) break;
         }
         service.command({{"op", "waitDevice"}, {"device", device.rawValue()}});
-        return client;
+    }
+
+    // Does nothing for a link that a failed SetUp never made.
+    static asio::awaitable<void> stopLink(std::shared_ptr<CloudSignalingClient> client) {
+        if (client) co_await client->stop();
+    }
+
+    // Stops both links at the same time and ends when both have stopped.
+    static asio::awaitable<void> stopBoth(std::shared_ptr<CloudSignalingClient> first,
+                                          std::shared_ptr<CloudSignalingClient> second) {
+        using namespace asio::experimental::awaitable_operators;
+        co_await (stopLink(first) && stopLink(second));
     }
 
     TestCloudService service;
@@ -73,8 +94,13 @@
     auto c = TestClient::make(loop, clientChannel, clientKey, std::nullopt, clientCapabilities);
     clients.push_back(c);
     c->connect();
-    ASSERT_TRUE(c->waitFor([](const auto& r) { return r.codeEntry.has_value(); }));
-    c->typeCode(*c->record.snapshot().codeEntry);
+    // The wait copies out the code alone, not the client's whole record.
+    std::optional<std::string> code;
+    ASSERT_TRUE(c->waitFor([&](const auto& r) {
+        code = r.codeEntry;
+        return code.has_value();
+    }));
+    c->typeCode(*code);
     approve(session, AuthorizationTier::full);
     ASSERT_TRUE(c->waitFor([](const auto& r) { return r.pinnedTier == AuthorizationTier::full; }));
     ASSERT_TRUE(c->waitFor([](const auto& r) { return r.framesDecoded >= 3; }));
@@ -88,8 +114,14 @@
     // passes the close on to the client's link; both links forget the session.
     c->sendSignaling(SignalingMessage::bye("disconnect"));
     ASSERT_TRUE(session.waitForEnd());
-    ASSERT_TRUE(c->waitFor([](const auto& r) { return r.signalingEnded; }));
-    EXPECT_EQ(c->record.snapshot().byeReason(), std::nullopt);
+    // Read inside the wait: by now the record holds the size of every decoded frame.
+    std::optional<std::string> bye;
+    ASSERT_TRUE(c->waitFor([&](const auto& r) {
+        if (!r.signalingEnded) return false;
+        bye = r.byeReason();
+        return true;
+    }));
+    EXPECT_EQ(bye, std::nullopt);
     EXPECT_FALSE(loop.await(incoming->channel->isOpen()));
     EXPECT_FALSE(incoming->channel->authorizationWasRevoked());
     EXPECT_TRUE(waitUntil([&] { return loop.await(hostLink->sessionCount()) == 0 && loop.await(clientLink->sessionCount()) == 0; }));
